In ReadsTheLongestNumberAtTheStart, the negative-zero and cut-view inputs are checked by separate statements after the table. The negative-zero ones ignore the byte count, and a refused "-1e-999" would go unnoticed. Check these inputs as strictly as the table rows, without the repeated statements.

The loop gives every row a fresh value of -7 and compares both the byte count and the result. The statements after it repeat that by hand, and less strictly. Both negative-zero reads discard the returned count and share the variable zero. After "-0" has been read, zero already holds minus zero. If ReadNumberText then refused "-1e-999", returning 0 and leaving its argument alone, the second EXPECT_TRUE would still pass on the leftover value.

Two things keep these inputs out of the table as it stands. Minus zero compares equal to zero, so EXPECT_EQ on the value cannot see the sign, and the shortened view of "2.75" cannot be expressed as a const char*. I can remove both obstacles in the table itself: text becomes a std::string_view, which the reader takes anyway, and the loop also compares std::signbit. Resetting zero and adding two count checks would close the hole as well, but it would keep the duplication.

The sign comparison must also hold for refused texts, where value stays at -7 while the row holds 0. Comparing with the sign of c.value would fail there, so I first work out expected, which is -7 when c.read is 0 and c.value otherwise, and use it for both comparisons. Rows such as "1e-999" now have their sign checked too: the header promises a zero with the text's sign, so a positive text must give a positive zero. The string literals convert to std::string_view implicitly, and a string_view still streams into the failure message.

With the new rows, "-0" must read 2 bytes and "-1e-999" must read 7, and both must give -0.0. For a refused "-1e-999", the present check sees the old minus zero and passes, whereas the loop would see a count of 0 and a value of -7 and fail. The view of "2.75" cut to 3 bytes must still read 3 and give 2.7. Its comment has to move along with it, because the 5 lying behind the view is the point of that case.

@@ -18,7 +18,7 @@
 
 TEST(NumberTextTest, ReadsTheLongestNumberAtTheStart) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t read;  // 0: no number
     double value;
   };
@@ -50,25 +50,20 @@
       {"123456789e-340", 14, 0.0},
       {"100000000000000000000e300", 25, kInfinity},
       {"4.9406564584124654e-324", 23, 4.9406564584124654e-324},
+      {"-0", 2, -0.0},  // a zero keeps the text's sign
+      {"-1e-999", 7, -0.0},
+      // no terminating zero is needed: the 5 is there in memory, but past the end of the view
+      {std::string_view("2.75", 3), 3, 2.7},
   };
   for (const Case& c : cases) {
     // The -7 is a marker: a refused text must leave the caller's variable as it was.
     double value = -7;
     EXPECT_EQ(base::ReadNumberText(c.text, value), c.read) << c.text;
-    EXPECT_EQ(value, c.read == 0 ? -7 : c.value) << c.text;
+    const double expected = c.read == 0 ? -7 : c.value;
+    EXPECT_EQ(value, expected) << c.text;
+    // Negative zero equals zero, so the sign bit has to be checked apart.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
   }
-  double zero = 1;
-  base::ReadNumberText("-0", zero);
-  // Negative zero equals zero, so the sign bit has to be checked apart.
-  EXPECT_TRUE(zero == 0 && std::signbit(zero));
-  base::ReadNumberText("-1e-999", zero);
-  EXPECT_TRUE(zero == 0 && std::signbit(zero));
-  // Only the given bytes are read: no terminating zero is needed.
-  double cut = 0;
-  // The view ends before the 5 although that byte is there in memory; a reader running past the
-  // end would give 2.75.
-  EXPECT_EQ(base::ReadNumberText(std::string_view("2.75", 3), cut), 3u);
-  EXPECT_EQ(cut, 2.7);
 }
 
 TEST(NumberTextTest, ReadsHexadecimalFloatsWhenAsked) {
